On real hardware, or in an emulator without mGBA's debug output, a test program stops without any sign of how it ended, so a pass and a failure look alike. When that output is absent, the screen should show the result as one plain colour, telling apart status 0, an abort and other statuses. Where the debug output exists, nothing should change.

The header comment says it outright: without the debug output, nothing is sent and the program just stops. At the end of `_exit`, both interrupt registers are cleared and the processor loops in `halt()`, whatever `status` holds. So `_exit(0)` and an exit through abort, which carries 128 + SIGABRT, leave the same picture on a board: whatever the display held before. Someone who runs a test from a cartridge learns nothing from it.

The display keeps running while the CPU sits in the BIOS's Halt, so it can carry the answer with no cable and no emulator support. I choose a single colour over printed text because text needs a font, tile or bitmap data and layer setup, all of which would be linked into every test program. With every layer off, the hardware fills the screen with palette entry 0, so a few 16-bit writes are enough. Three colours seem right: green for 0, red for abort and yellow for the rest. Abort deserves its own colour because it is a distinct way to end, and the header comment already names its status. Writing it as 128 + SIGABRT, with `<signal.h>` included, keeps the code in step with that comment.

The place of the call matters. If it came before the interrupt registers are cleared, a handler that the test installed could still run and overwrite the palette or the display control register. So `showstatus` runs after `interruptmaster` and `interruptenable` are zero and just before the halt loop. Running DMA could still write there, but I accept that, since a compiler test is unlikely to leave one active. `showstatus` also clears the blend control register, because a leftover brightness effect could turn the backdrop black or white. Writing 0 to display control selects mode 0, turns off the layers and windows, and lifts a forced blank.

Take `_exit(0)` without the debug output. Today it clears the two interrupt registers and halts; with the new lines, palette entry 0 becomes 0x03E0 and the screen turns green. With SIGABRT equal to 6, abort arrives as 134 and gives 0x001F, which is red. `_exit(1)` gives 0x03FF, yellow, and so does a negative status, since it matches neither comparison. When `debugoutput()` is true, `showstatus` is not called, so the display stays as the program left it. This relies on `debugoutput()` giving the same answer each time it is asked, which is probably so but worth checking.

The header comment has to describe the colours, and the comment on `_exit` has to mention the screen, or both would mislead. A test should run programs that end with 0, with 1 and through abort in an emulator without the debug output, and compare palette entry 0 and the display control register after the halt. A further run under mGBA should confirm that the `exit` line still arrives and that the display registers are untouched.

@@ -13,13 +13,17 @@
 // turns it on (it then reads 0x1DEA); the text goes into the 256 bytes at
 // 0x04FFF600, and writing level | 0x100 to the 16-bit register 0x04FFF700
 // sends it as one line and clears it. On hardware, or in an emulator
-// without it, nothing is sent and the program just stops.
+// without it, nothing is sent; the whole screen then takes one colour that
+// tells how the program ended: green for status 0, red for abort, yellow
+// for any other status.
 #include <errno.h>
+#include <signal.h>
 #include <stdint.h>
 
 extern "C" {
 
-// Sends "exit <status>" and stops the program for good.
+// Sends "exit <status>", or shows the status as a colour on the screen where
+// there is no debug output, and stops the program for good.
 __attribute__((noreturn)) void _exit(int status);
 
 // Writes len bytes of buf to file 1 or 2 (the debug output); other files fail.
@@ -72,6 +76,28 @@
 // Waits in the BIOS's Halt (ARM code: the number in the comment field's top byte).
 inline void halt() { __asm__ volatile("swi 0x020000" ::: "r0", "r1", "r2", "r3", "r12", "memory"); }
 
+// The display's control and blend registers, and the backdrop's colour (palette entry 0).
+volatile uint16_t *const displaycontrol = reinterpret_cast<volatile uint16_t *>(0x04000000);
+volatile uint16_t *const blendcontrol = reinterpret_cast<volatile uint16_t *>(0x04000050);
+volatile uint16_t *const backdrop = reinterpret_cast<volatile uint16_t *>(0x05000000);
+
+// The colours for the ways to end (five bits each, red lowest, then green, then blue).
+const uint16_t colourpassed = 0x03E0;   // green
+const uint16_t colouraborted = 0x001F;  // red
+const uint16_t colourother = 0x03FF;    // yellow
+
+// Fills the screen with the colour for status: all layers off leaves only the backdrop.
+void showstatus(int status) {
+  uint16_t colour = colourother;
+  if (status == 0)
+    colour = colourpassed;
+  else if (status == 128 + SIGABRT)
+    colour = colouraborted;
+  *backdrop = colour;
+  *blendcontrol = 0;
+  *displaycontrol = 0;
+}
+
 }  // namespace
 
 void _exit(int status) {
@@ -93,6 +119,8 @@
   }
   *interruptmaster = 0;
   *interruptenable = 0;
+  // Only now, so that no interrupt handler can draw over it.
+  if (!debugoutput()) showstatus(status);
   for (;;) halt();
 }
 
